The header-field tests judge which visitor fields stay behind only by comparing the final list from `relayed_headers`. The four public functions that state the rule (`is_connection_field`, `is_dropped_field`, `is_forwarding_field` and `connection_options`) have no checks of their own. Some mistakes could therefore hide: `Keep-Alive`, for instance, is also named by the `Connection` value in the one test that sends it. That test also has a single `Connection` field, placed before the field it names. Please cover these functions directly, including letter case, underscores and similar-looking names, cover requests with several `Connection` fields, and check that the functions agree with what is relayed.

The tests for relayed fields all have the same shape: build an ordered list, call `relayed_headers`, and compare the result whole. That is a strong check of the end product, because position, spelling and repeats all count. It says little about why a field went missing, though, and the header publishes the reasons as separate functions. `is_connection_field`, `is_dropped_field`, `is_forwarding_field` and `connection_options` can each be called on their own, and other parts of the server probably do so, for example when filtering a response.

The clearest weakness is in the hop-by-hop test. Its `Connection` value is "keep-alive, X-Secret", and the next field is `Keep-Alive`. That field is dropped for two reasons at once: it is a connection field by name, and it is also listed as an option. If `is_connection_field` did not know `Keep-Alive`, the expected list would still match. The only way to separate the two reasons is to ask about the name with no options present.

The same test has only one `Connection` field, and it comes before `x-secret`, the field it names. An implementation that collected options while walking the list, or that stopped at the first `Connection` field, would pass. The header promises the items of every `Connection` field, so the test data should contain a second one, and it should name something that has already gone by.

I solve that second point inside the existing test rather than in a new one. An `X-Early` field goes in ahead of the first `Connection` field, and a second `Connection` field with the value "X-Early" goes at the very end, after `Cookie`. The expected list does not change at all, which is the point: `X-Early` has to disappear. The comment above the test speaks of a single `Connection` value, so it has to be reworded.

With today's data the options are "keep-alive" and "X-Secret", and the surviving visitor fields are `Host` and `Cookie`. With the new data the options also include "X-Early", and the survivors are still `Host` and `Cookie`. A reader that used only the first `Connection` field would let `X-Early` through between them, and the whole-list comparison would fail.

For agreement between the functions and `relayed_headers`, I want a small helper, `expect_relayed`. It keeps the whole-list `EXPECT_EQ` exactly as strong as it is now. It then walks the visitor's fields, keeps the names that neither `is_dropped_field` nor `is_forwarding_field` claims, and compares them with the names in the expected list once the server's own forwarding fields are set aside. Filtering those out with `is_forwarding_field` works because the fields the server appends are `X-Forwarded-For`, `X-Forwarded-Proto` and `X-Forwarded-Host`, and the header lists all three among the forwarding names.

Comparing names rather than pairs in that second step is deliberate. With a rewrite port of 3000 the value of `host` becomes "localhost:3000", while the name stays `host`. The functions decide on names only, so comparing values there would report a difference that has nothing to do with them. The values are already covered by the first comparison.

One test does not fit the helper. The UTF-8 test drops a field for the bytes it holds, and one `X-Name` goes while its namesake stays. The name functions are documented purely in terms of names, so their answer for `X-Name` is to let both through, and the helper would wrongly complain. I leave that test on the direct `relayed_headers` comparison and say so in a comment, so that nobody converts it later for the sake of uniformity.

Next come the direct tests. For connection fields I take the nine names that the hop-by-hop test already expects to stay behind on their own account, from `Connection` to `Proxy-Connection`. Each is tried as written and with the case of its letters swapped, through `is_connection_field` and through `is_dropped_field` with an empty option list. `Keep-Alive` with no options must give true, and that is the answer today's test cannot isolate. I do not add further hop-by-hop names such as `Proxy-Authenticate`, since the header does not spell out the set and I would be guessing.

Negative cases matter as much. `Upgrade-Insecure-Requests` is a common browser field that begins with the name of a connection field, so a prefix match would silently drop it. The documented rule is about the whole name, so the answer must be false. `Host`, `Content-Length` and `Cookie` go beside it as ordinary fields that must cross.

For the options, one request with two `Connection` fields should yield "keep-alive", "X-Secret" and "X-Early". The header does not promise an order for these items, and `is_dropped_field` only asks whether a name is among them, so I sort the result before comparing instead of fixing an order that nobody has agreed to. With those options, `X-Secret` in either case and `X-Early` are dropped. With an empty list none of them is, which shows that the option list is what made the difference. `X-Secret-Id` stays, because it is a different name. A request without a `Connection` field gives no options, even when `Keep-Alive` is present.

For forwarding fields, the header names eight and says that case is ignored and that '_' may stand for any '-'. The existing test samples some of these spellings by hand. I would rather generate four for each of the eight: as written, with underscores, and both of those with the case swapped. `X-Real-IP` then also appears as `X_Real_IP`, `x-rEAL-ip` and `x_rEAL_ip`, and all must answer true. On the other side, `X-Forwarded`, `X-Forwarded-Foo`, `X-Forwarded-Hostname` and `X_Request_Id` must answer false, so that neither a shared prefix nor an underscore is enough.

Swapping case needs a small helper, `swapped_case`. I limit it to ASCII letters and flip the bit that separates the two cases, instead of calling `std::toupper`, which depends on the locale and is awkward with a signed `char`. Swapping also beats plain lowering here, since it changes `TE` and the tail of `Keep-Alive` in a single pass and gives a spelling that no table of canonical names would contain by accident.

There is a lifetime detail to respect: `connection_options` returns `std::string_view` items, which point into the fields passed to it. Every list I pass is a named local that outlives the options, and the views that `expect_relayed` collects point into its two `header_list` parameters. The helpers and the sort need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly. The program itself stays as it is, and the new expectations rest on the header's documented rules and on what the existing tests already establish.

@@ -4,10 +4,50 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vexor::server {
 namespace {
 
 using protocol::header_list;
+
+// Compares what is relayed for `fields` whole, then makes the same choice with the functions that
+// name the fields to leave behind: the names they let through must be, in order, the names in
+// `expected` without the server's own forwarding fields. Values are left to the first comparison,
+// since a rewritten Host keeps only its name.
+void expect_relayed(const header_list& fields, const forwarding& context,
+                    const header_list& expected) {
+    EXPECT_EQ(relayed_headers(fields, context), expected);
+
+    const std::vector<std::string_view> options = connection_options(fields);
+    std::vector<std::string_view> let_through;
+    for (const auto& [name, value] : fields) {
+        if (!is_dropped_field(name, options) && !is_forwarding_field(name)) {
+            let_through.push_back(name);
+        }
+    }
+    std::vector<std::string_view> from_visitor;
+    for (const auto& [name, value] : expected) {
+        if (!is_forwarding_field(name)) {
+            from_visitor.push_back(name);
+        }
+    }
+    EXPECT_EQ(let_through, from_visitor);
+}
+
+// `name` with the case of its ASCII letters swapped: "X-Real-IP" gives "x-rEAL-ip".
+std::string swapped_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
 
 // The visitor's fields go in as an ordered list and the result is compared whole, so position,
 // spelling and repeats all count. The two X-Dup fields must stay separate, with Accept still
@@ -28,14 +68,16 @@
                                {"X-Forwarded-Host", "abc.localhost:8080"}};
     // The braces give the visitor's address, the scheme, and the local port to write into Host.
     // With no port, Host passes as sent, and X-Forwarded-Host repeats it, port included.
-    EXPECT_EQ(relayed_headers(fields, {"10.0.0.7", "https", std::nullopt}), expected);
+    expect_relayed(fields, {"10.0.0.7", "https", std::nullopt}, expected);
 }
 
 // Fields are dropped for two reasons: some names never cross a hop, such as TE or Upgrade, and
-// others are listed in this request's Connection value. X-Secret there removes the field spelled
-// x-secret, so the match must ignore case.
+// others are listed in one of this request's Connection values. X-Secret there removes the field
+// spelled x-secret, so the match must ignore case. The last field of all removes X-Early, the
+// second, so every Connection field counts, wherever it stands.
 TEST(RelayRequest, ConnectionFieldsAndTheFieldsConnectionNamesStayBehind) {
     const header_list fields{{"Host", "abc.localhost"},
+                             {"X-Early", "hop"},
                              {"Connection", "keep-alive, X-Secret"},
                              {"Keep-Alive", "timeout=5"},
                              {"x-secret", "hop"},
@@ -46,13 +88,54 @@
                              {"Expect", "100-continue"},
                              {"Proxy-Authorization", "Basic eA=="},
                              {"Proxy-Connection", "keep-alive"},
-                             {"Cookie", "a=1"}};
+                             {"Cookie", "a=1"},
+                             {"Connection", "X-Early"}};
     const header_list expected{{"Host", "abc.localhost"},
                                {"Cookie", "a=1"},
                                {"X-Forwarded-For", "127.0.0.1"},
                                {"X-Forwarded-Proto", "http"},
                                {"X-Forwarded-Host", "abc.localhost"}};
-    EXPECT_EQ(relayed_headers(fields, {"127.0.0.1", "http", std::nullopt}), expected);
+    expect_relayed(fields, {"127.0.0.1", "http", std::nullopt}, expected);
+}
+
+// These names are dropped on their own account, so no options are given: a Connection value that
+// happens to list Keep-Alive cannot stand in for the rule.
+TEST(RelayRequest, ConnectionFieldNames) {
+    const std::string_view names[] = {"Connection", "Keep-Alive", "Transfer-Encoding",
+                                      "TE",         "Trailer",    "Upgrade",
+                                      "Expect",     "Proxy-Authorization", "Proxy-Connection"};
+    for (const std::string_view name : names) {
+        for (const std::string& spelling : {std::string(name), swapped_case(name)}) {
+            EXPECT_TRUE(is_connection_field(spelling)) << spelling;
+            EXPECT_TRUE(is_dropped_field(spelling, {})) << spelling;
+        }
+    }
+    // The whole name counts: browsers send Upgrade-Insecure-Requests, which is not Upgrade.
+    const std::string_view others[] = {"Upgrade-Insecure-Requests", "Host", "Content-Length",
+                                       "Cookie"};
+    for (const std::string_view name : others) {
+        EXPECT_FALSE(is_connection_field(name)) << name;
+        EXPECT_FALSE(is_dropped_field(name, {})) << name;
+    }
+}
+
+TEST(RelayRequest, ConnectionOptionsNameMoreFieldsToDrop) {
+    const header_list fields{{"Connection", "keep-alive, X-Secret"},
+                             {"X-Secret", "hop"},
+                             {"Connection", "X-Early"}};
+    std::vector<std::string_view> options = connection_options(fields);
+    for (const std::string& name :
+         {std::string("X-Secret"), swapped_case("X-Secret"), std::string("X-Early")}) {
+        EXPECT_TRUE(is_dropped_field(name, options)) << name;
+        EXPECT_FALSE(is_dropped_field(name, {})) << name;
+    }
+    EXPECT_FALSE(is_dropped_field("X-Secret-Id", options));
+    // The order of the items means nothing, so they are compared sorted.
+    std::ranges::sort(options);
+    EXPECT_EQ(options, (std::vector<std::string_view>{"X-Early", "X-Secret", "keep-alive"}));
+
+    const header_list without{{"Host", "abc.localhost"}, {"Keep-Alive", "timeout=5"}};
+    EXPECT_TRUE(connection_options(without).empty());
 }
 
 // Names are matched without regard to case and with an underscore counting as a hyphen, since an
@@ -80,7 +163,28 @@
                                {"X_Request_Id", "kept"},
                                {"X-Forwarded-For", "203.0.113.9, 198.51.100.2, 192.0.2.1, ::1"},
                                {"X-Forwarded-Proto", "http"}};
-    EXPECT_EQ(relayed_headers(fields, {"::1", "http", std::nullopt}), expected);
+    expect_relayed(fields, {"::1", "http", std::nullopt}, expected);
+}
+
+// Every name the server keeps for itself, in four spellings each, and names that only look alike.
+TEST(RelayRequest, ForwardingFieldNames) {
+    const std::string_view names[] = {"Forwarded",          "X-Real-IP",
+                                      "X-Forwarded-For",    "X-Forwarded-Host",
+                                      "X-Forwarded-Proto",  "X-Forwarded-Port",
+                                      "X-Forwarded-Prefix", "X-Forwarded-Server"};
+    for (const std::string_view name : names) {
+        std::string underscored(name);
+        std::ranges::replace(underscored, '-', '_');
+        for (const std::string& spelling : {std::string(name), underscored, swapped_case(name),
+                                            swapped_case(underscored)}) {
+            EXPECT_TRUE(is_forwarding_field(spelling)) << spelling;
+        }
+    }
+    const std::string_view others[] = {"Host", "X-Forwarded", "X-Forwarded-Foo",
+                                       "X-Forwarded-Hostname", "X_Request_Id"};
+    for (const std::string_view name : others) {
+        EXPECT_FALSE(is_forwarding_field(name)) << name;
+    }
 }
 
 TEST(RelayRequest, FieldsThatAreNotUtf8StayBehind) {
@@ -92,7 +196,8 @@
                              {"X-\xFF", "v"}};
     // Each field is judged alone: one X-Name goes and its valid namesake stays. The dropped Host
     // leaves nothing for X-Forwarded-Host, and the dropped X-Forwarded-For adds no earlier hop, so
-    // the chain starts at 127.0.0.1.
+    // the chain starts at 127.0.0.1. The functions behind expect_relayed judge names, not bytes,
+    // so here the relayed fields are compared directly.
     const header_list expected{{"X-Name", "caf\xC3\xA9"},
                                {"X-Forwarded-For", "127.0.0.1"},
                                {"X-Forwarded-Proto", "http"}};
@@ -108,7 +213,7 @@
                                {"X-Forwarded-For", "127.0.0.1"},
                                {"X-Forwarded-Proto", "http"},
                                {"X-Forwarded-Host", "abc.localhost:8080"}};
-    EXPECT_EQ(relayed_headers(fields, {"127.0.0.1", "http", 3000}), expected);
+    expect_relayed(fields, {"127.0.0.1", "http", 3000}, expected);
 }
 
 TEST(RelayRequest, Paths) {
